When the roster editing form saves several rows, writeRosterRows stops at the first typed value it refuses. A teacher with a bad birth year in one row and an unwritable name in another corrects one, saves again and only then learns of the next. A name with two characters outside Shift-JIS likewise names just the first. Report the refused values of all rows together, each with its line, and name each unwritable character of a name. Keep a long message readable by giving a count past the first ten. A single refusal with one bad character should read as it does today, and a refused save must still write nothing.

The save goes through the rows in the order of the lines and asks changesOfRow what each row changes. That function returns a variant: either the replacements for the line or one FileError. As soon as the variant holds a FileError, writeRosterRows returns it. So a save with several bad values always answers with the first one, whatever else was typed further down.

The same narrowing happens twice more on a smaller scale. Inside changesOfRow a refused year returns at once, so the name of the same row is not looked at. Inside the name check, firstCharacterOutsideCp932 returns the first character that encodeCp932 refuses, so a second unwritable character stays unmentioned. All three early exits have the same effect on the person at the form: fix one thing, save, read the next complaint, and repeat.

Take an example. The record on line 2 gets the year "40000" and the record on line 3 gets the name "𠮷田é". Today the error has line 2 and the reason 生まれた年「40000」は -32768～32767 の数でなければなりません。 After that correction the second save complains about 「𠮷」 on line 3. After that one, the third save complains about 「é」 on the same line. Three attempts are needed to learn three facts that were all knowable at the first.

With the new behaviour the first save gives one error. Its line is still 2 and its reason still starts with the sentence about 40000. Below it, on a new line, comes "3 行目: " followed by the name sentence, where the characters appear as 「𠮷」、「é」. The teacher can correct both rows before saving again.

The return type of writeRosterRows has to stay std::optional<FileError>, because the form tests that optional directly and the header does not change. Returning a list of errors would be the more obvious shape, but it would force a change on every caller. FileError has one line and one free-text reason, so I keep the line and reason of the first refusal and append the others to the reason. A caller that reads only the line gets the same line as today.

For changesOfRow the variant no longer fits, since a row can now have a good year and a refused name, or two refusals. I replace it with a small struct, RowChanges, holding the replacements and the refusals side by side. The checks become if/else chains instead of early returns, and a local lambda fills in the path and the line. The wording of the three refusal sentences stays exactly the same.

The character check turns into charactersOutsideCp932, which walks the whole name and collects each offending character once, already in the form a message shows. A name such as "𠮷𠮷" therefore mentions 「𠮷」 a single time. When only one distinct character is bad, the joined list is that one item and the sentence is identical to the present one. The step over surrogate pairs stays as it is, so a character beyond the basic plane is still treated as one character.

In the loop, the interesting question is what to do with good rows once some row has been refused. The present loop edits the line bytes in memory as it goes, and nothing reaches the disk until much later. After a refusal there is no point in encoding anything further, so the loop goes on calling changesOfRow for the remaining rows but skips the replacement step. Bytes already altered in memory for earlier rows are simply discarded when the function returns.

The position of the final check matters. Directly after the loop stands the test for changed.empty(), which returns std::nullopt, meaning success with nothing to do. If every edited row is refused, changed is empty too, and that test would report success for a save that was refused. The refusals must therefore be returned before it. This is the one real trap in the change, and a short comment there is worthwhile.

There is another return inside the replacement loop, for text that encodeText cannot encode. I leave that alone. The names that get that far have passed the CP932 check and the years are plain digits, at most with a minus sign in front, so it is probably only a safeguard. It is also reached only while no refusal has been collected, so it can never hide an earlier refusal.

Length needs a limit, because the reason probably ends up in a message box and the number of rows is up to the caller. I write out the first ten refusals and then add one sentence with the number of those left. With twelve refused values the message has ten sentences with reasons and ends with ほかにも書けない値が 2 件あります。 With exactly ten, no such sentence appears. Listing the line numbers of the rest would grow without bound again, so a count is the better ending.

Building the joined text needs some care with QString::arg, because the reasons contain what a person typed, and a name could contain "%1". I insert the line number first and the reason last, so placeholders inside a reason are never filled in. The first reason is only ever the left side of an append and never serves as a template.

I considered splitting the work into two passes, one validating all rows and one applying them. It would read cleanly, but it needs the changes of all rows stored between the passes and a second walk that matches rows to lines again. Skipping the replacement step once a refusal exists gives the same outcome with the loop as it stands, so I keep the single pass.

Tests should pin down several cases. Two rows refused on different lines should give the first line in the error and both reasons in the text. One row with a bad year and an unwritable name should give both, the year first. A name with two distinct unwritable characters should mention both, and a repeated one once. A good row before or after a refused one should leave the file's bytes untouched. Eleven refusals should end with a count of 1, and a single refusal should keep its exact present wording.

@@ -6,6 +6,7 @@
 #include "startup/fieldio.h"
 #include "startup/textfile.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,17 +38,22 @@
 
 namespace {
 
-// The first character of the text that CP932 cannot hold; nullopt when every one fits.
-std::optional<QString> firstCharacterOutsideCp932(const QString& text)
-{
+// The characters of the text that CP932 cannot hold, as a message shows them: each once, in
+// their order; empty when every one fits.
+QStringList charactersOutsideCp932(const QString& text)
+{
+    QStringList outside;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString c = text.mid(i, n);
-        if (!encodeCp932(c))
-            return c;
+        if (!encodeCp932(c)) {
+            const QString shown = shownCharacter(c);
+            if (!outside.contains(shown))
+                outside.append(shown);
+        }
         i += n - 1;
     }
-    return std::nullopt;
+    return outside;
 }
 
 } // namespace
@@ -61,33 +67,59 @@
     QString text;
 };
 
-// What a row changes in its line; the error names the line when a typed value is refused.
-std::variant<std::vector<Replacement>, FileError> changesOfRow(
-    const QString& path, const RosterLine& entry, const NameRow& row)
-{
-    std::vector<Replacement> changes; // in the order of the line: the year comes before the name
+// What a row changes in its line, and the typed values of the row that are refused. Both are
+// in the order of the line: the year comes before the name.
+struct RowChanges {
+    std::vector<Replacement> replacements;
+    std::vector<FileError> refusals; // each names the line
+};
+
+RowChanges changesOfRow(const QString& path, const RosterLine& entry, const NameRow& row)
+{
+    RowChanges changes;
+    const auto refuse = [&](const QString& reason) {
+        changes.refusals.push_back(FileError { path, entry.line, reason });
+    };
     if (row.yearEdited) {
         const std::optional<qint16> year = birthYearFromText(row.birthYearText);
         if (!year)
-            return FileError { path, entry.line,
-                QStringLiteral("生まれた年「%1」は -32768～32767 の数でなければなりません。")
-                    .arg(shownValue(row.birthYearText)) };
-        if (*year != entry.record.birthYear)
-            changes.push_back({ entry.yearBegin, entry.yearEnd, QString::number(*year) });
+            refuse(QStringLiteral("生まれた年「%1」は -32768～32767 の数でなければなりません。")
+                       .arg(shownValue(row.birthYearText)));
+        else if (*year != entry.record.birthYear)
+            changes.replacements.push_back({ entry.yearBegin, entry.yearEnd, QString::number(*year) });
     }
     if (row.nameEdited) {
         const QString name = nameFromText(row.name);
         if (trimmedFixed(name) != trimmedFixed(entry.name)) {
+            const QStringList outside = charactersOutsideCp932(name);
             if (trimmedFixed(name).isEmpty())
-                return FileError { path, entry.line, QStringLiteral("名前が空白だけです。名前を入れてください。") };
-            if (std::optional<QString> c = firstCharacterOutsideCp932(name))
-                return FileError { path, entry.line,
-                    QStringLiteral("名前「%1」の %2 は名簿の文字コード（Shift-JIS）にない文字のため書けません。")
-                        .arg(shownValue(trimSpaces(name)), shownCharacter(*c)) };
-            changes.push_back({ entry.nameBegin, entry.nameEnd, QLatin1Char('"') + name + QLatin1Char('"') });
+                refuse(QStringLiteral("名前が空白だけです。名前を入れてください。"));
+            else if (!outside.isEmpty())
+                refuse(QStringLiteral("名前「%1」の %2 は名簿の文字コード（Shift-JIS）にない文字のため書けません。")
+                           .arg(shownValue(trimSpaces(name)), outside.join(QStringLiteral("、"))));
+            else
+                changes.replacements.push_back(
+                    { entry.nameBegin, entry.nameEnd, QLatin1Char('"') + name + QLatin1Char('"') });
         }
     }
     return changes;
+}
+
+// The most refusals one message writes out; the others are only counted.
+constexpr size_t kShownRefusals = 10;
+
+// The refusals (at least one) as one error: the line and reason of the first, and below it
+// the others, each with its own line.
+FileError joinedRefusals(const std::vector<FileError>& refusals)
+{
+    FileError joined = refusals.front();
+    const size_t shown = std::min(refusals.size(), kShownRefusals);
+    // The reason goes in last: it holds typed text, which may itself contain a "%1".
+    for (size_t i = 1; i < shown; ++i)
+        joined.reason += QStringLiteral("\n%1 行目: %2").arg(refusals[i].line).arg(refusals[i].reason);
+    if (shown < refusals.size())
+        joined.reason += QStringLiteral("\nほかにも書けない値が %1 件あります。").arg(refusals.size() - shown);
+    return joined;
 }
 
 } // namespace
@@ -105,16 +137,17 @@
         RosterRecord expected; // what the line must read as once written
     };
     std::vector<Changed> changed;
+    std::vector<FileError> refusals; // of all rows, in the order of the lines
     qsizetype row = 0;
     for (qsizetype i = 0; i < file.lines.size() && row < rows.size(); ++i) {
         RosterFileLine& line = file.lines[i];
         if (!line.entry)
             continue; // a blank line, or one that holds no record: never a row, kept as it is
-        auto changes = changesOfRow(path, *line.entry, rows[row++]);
-        if (const FileError* refused = std::get_if<FileError>(&changes))
-            return *refused;
-        const auto& replacements = std::get<std::vector<Replacement>>(changes);
-        if (replacements.empty())
+        const RowChanges changes = changesOfRow(path, *line.entry, rows[row++]);
+        refusals.insert(refusals.end(), changes.refusals.cbegin(), changes.refusals.cend());
+        const std::vector<Replacement>& replacements = changes.replacements;
+        // Once a value is refused nothing will be written: the rows left are only checked.
+        if (!refusals.empty() || replacements.empty())
             continue;
         // Only the changed fields are encoded anew; every other byte of the line stays as read.
         const QList<qsizetype> at = characterOffsets(line.text.bytes, encoding);
@@ -130,6 +163,9 @@
         const auto expected = parseRosterLine(text, line.entry->line);
         changed.push_back({ i, std::get<RosterLine>(expected).record });
     }
+    // Before the next check: when every edited row is refused, no line has changed either.
+    if (!refusals.empty())
+        return joinedRefusals(refusals);
     if (changed.empty())
         return std::nullopt; // nothing typed differs from the file: it stays as it is
     const QByteArray written = file.bytes();
